The about box shows the program version, but only as something to read. A user who reports a problem has to retype the version and look up the Qt version, operating system, processor architecture and screens elsewhere, so these details are easily missing or wrong.

Let the user copy them from the about box as plain text in one step, with a button at the left of the OK row or with the standard copy shortcut. The box should briefly confirm the copy. The text must not identify the user or the machine by name. OK keeps working as it does now.

The about box is where a user looks when someone asks which version is running. At present contentInit fills the labels and connects one button, pushButton_ok, to okExit. The comment at the top of the file says that the version is part of a linked name, so it sits inside a clickable label. Nothing in the box hands that information over in a form that can be pasted.

The version alone is also only part of what a problem report needs. The program is a CAN/CAN FD analysis tool, going by the text in label_contact, and tools of that kind probably load vendor drivers whose architecture must match the program. The dialogs also run in a frameless window with its own title bar, so the screen size and scale factor matter when something is drawn wrongly. The box offers none of this today.

The smallest answer would be to make the label text selectable. I decide against it, because the version is part of a link, so dragging over it competes with clicking it, and the user would still have to find the system details elsewhere. More labels for those details would make a small box crowded with lines that most users do not need. A button that copies everything keeps the box as calm as it is now and gives the reader of a report the same layout each time.

I build the text in a function local to this file, systemDetails, which takes the version from versionText, so the number is not written a second time. The field names are plain English and do not pass through tr, unlike the button text. The person who reads a report should find the same words whatever language the sender uses.

For example, take a 64-bit build on a 64-bit machine with one 1920 by 1080 screen at scale 1, where Qt 5.15.2 is both the build version and the loaded version. Today there is nothing to click that copies these details, and the clipboard keeps whatever it held. With the new button, the clipboard receives six lines. The first is "Version: V1.1.7", the second is "Qt: 5.15.2", then come the system and the kernel, the fifth is "Architecture: x86_64", and the last is "Screens: 1920x1080 @1".

Two of the values deserve a comparison rather than a single number. The Qt library loaded at run time can differ from the one the program was built with, and the build architecture can differ from that of the machine. When the two sides agree I print one value. When they differ I print both, so a 32-bit x86 build on 64-bit Windows gives "Architecture: i386 on x86_64". That mismatch is exactly what a driver problem would need, and it would be lost if I printed only the machine's side.

The details are collected at the moment of the click, not when the box is built. A screen can be plugged in or rescaled while the box is open, and the copied text should describe the present state. QScreen::size is in device-independent pixels, so the scale factor stands beside it; without the factor the size could be misread on a scaled display. If Qt reports no screen at all, the last line simply has no value after its label. I leave out the host name and the user name, although QSysInfo could supply the former, because this text is likely to end up in public places.

The button is created in contentInit, because the form class has no member for it and this work stays within the one source file. I insert it at index 0 of horizontalLayout, which places it before the spacer that pushes OK to the right. The row already exists, so OK keeps its place at the right edge. The button also gets the object name pushButton_copy, so that a test or a style sheet can find it without a new accessor.

Keyboard behaviour needs some care, because a push button inside a QDialog is auto-default unless told otherwise. The new button could then become the default button when it gains focus, and Enter would copy instead of doing what it did before. I therefore turn autoDefault off. The button is also created after pushButton_ok, so OK stays ahead of it in the tab order. For the copy shortcut I use a separate QShortcut rather than the button's own shortcut property, since QAbstractButton::setText resets that property and the button changes its text after each copy.

A copy is invisible in itself, so the button text changes to a short confirmation and returns to its normal text after 2000 milliseconds. I use one single-shot QTimer owned by the button and restart it on every click. With a fresh QTimer::singleShot per click, a second click after 1500 milliseconds would have its confirmation removed by the first timer only 500 milliseconds later. If the box is closed while the confirmation is showing, the timer is deleted along with its button, so nothing fires into a destroyed widget.

The connection from pushButton_ok to okExit stays as it is, and copying does not end the dialog. The comment at the top of the file does need attention, though. It says that setParentDlg must come before a click does anything, which is no longer true once a second button works without a parent dialog. I narrow that sentence to OK and describe the new button there.

A test can construct uiDlgAboutUs without a Dialog, find pushButton_copy and click it. It should check that the clipboard text contains versionText and the result of qVersion, and that its first line is "Version: V1.1.7". It should also check that the button text changes on the click and returns once the timer has fired, and that autoDefault is off. The system, kernel and screen values depend on the machine, so a test should compare them with QSysInfo and QScreen rather than with fixed strings. The shortcut needs an active window, so I would test it separately from the click.

@@ -2,8 +2,9 @@
  * Builds the about box. Ui_uiDlgAboutUs stacks logo, name, owner and contact labels, centred,
  * above a row whose spacer pushes the OK button right, and gives them placeholder text. The
  * uiDlgAboutUs widget then replaces that text with the scaled logo, a linked name with the
- * version, and the owner lines. OK only closes the Dialog given to setParentDlg, so that call must
- * come before a click does anything.
+ * version, and the owner lines, and puts a button at the left of the OK row that copies the
+ * version and the system details as plain text. OK only closes the Dialog given to setParentDlg,
+ * so that call must come before a click on OK does anything.
  */
 #include "widgets/uiDlgAboutUs.h"
 
@@ -11,11 +12,17 @@
 #include "resources/OrvaneResources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 void Ui_uiDlgAboutUs::setupUi(QWidget *w)
@@ -75,6 +82,60 @@
     return QStringLiteral("V1.1.7");
 }
 
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+const int copiedShownMs = 2000;
+
+// The Qt library in use; the one of the build is added only when it is another.
+QString qtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built with ") + built + QStringLiteral(")");
+}
+
+// The architecture of the build; that of the machine is added only when it is another.
+QString architectureText()
+{
+    const QString build = QSysInfo::buildCpuArchitecture();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    if (build == machine)
+        return build;
+    return build + QStringLiteral(" on ") + machine;
+}
+
+// Size in device-independent pixels and scale factor of every screen.
+QString screensText()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        const QSize size = screen->size();
+        parts << QStringLiteral("%1x%2 @%3").arg(size.width()).arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text for a problem report. It is not translated, so that it reads the same from every user,
+// and it holds no host or user name.
+QString systemDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(uiDlgAboutUs::versionText());
+    lines << QStringLiteral("Qt: %1").arg(qtText());
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Architecture: %1").arg(architectureText());
+    lines << QStringLiteral("Screens: %1").arg(screensText());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 uiDlgAboutUs::uiDlgAboutUs(QWidget *parent) : QWidget(parent)
 {
     // Resources are registered before setupUi and contentInit, since the logo is loaded from them.
@@ -109,6 +170,31 @@
     ui->label_contact->setText(tr("CAN/CAN FD 总线分析与测试工具"));
 
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &uiDlgAboutUs::okExit);
+
+    // Made after OK, which so stays ahead in the tab order, and not auto-default, so that Enter
+    // does not copy.
+    const QString copyText = tr("复制版本信息");
+    QPushButton *copyButton = new QPushButton(copyText, this);
+    copyButton->setObjectName(QStringLiteral("pushButton_copy"));
+    copyButton->setToolTip(tr("复制版本和系统信息，便于反馈问题"));
+    copyButton->setAutoDefault(false);
+    ui->horizontalLayout->insertWidget(0, copyButton);
+
+    // One timer, restarted by each click, so that an earlier click does not cut a later one short.
+    QTimer *revertTimer = new QTimer(copyButton);
+    revertTimer->setSingleShot(true);
+    revertTimer->setInterval(copiedShownMs);
+    connect(revertTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText]() { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, revertTimer]() {
+        QApplication::clipboard()->setText(systemDetails());
+        copyButton->setText(tr("已复制"));
+        revertTimer->start();
+    });
+
+    // A shortcut of its own, since setText would reset one set on the button.
+    QShortcut *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void uiDlgAboutUs::setParentDlg(Dialog *dlg)
